When a test gives the bufrimport helpers bad input, the outcome says little or misleads. A value too large for its element fails with a fixed text that names neither the element nor the value. An element without a coding fails just as anonymously. Oversized image rows, image row numbers, pixels and composite site lists are encoded without complaint. A product shorter than its header, or an unusable number of levels, is used as it stands. Each of these mistakes should fail with an exception that says what was wrong and what is allowed. Valid fixtures must encode exactly as today.

The helpers in this file stand between a test and the program, so a mistake in a fixture should fail in the helper, with enough text to correct it. Today that holds for two mistakes only, and poorly. section_builder::value throws "value does not fit its element in the fixture" when the code is negative or reaches 2 to the power of c.width. The text leaves out the element, the value and the width, although all three are in scope at the throw.

Take an element with scale 2, reference 0 and width 13, and a test that passes 90.5. The code is 9050 and the limit is 8192, so the present lines throw the fixed sentence. A fixture sends many elements through value, so the reader has to guess which one failed. The new text keeps that sentence as its beginning and continues with the element, the value 90.5, the code 9050, the 13 bits and the range the element holds, here 0 to 81.91. Keeping the opening means that a search for the old words still finds it.

The range comes from reversing the coding. Code 0 stands for the reference divided by 10^scale, and the largest code stands for the reference plus 2^width - 1, divided by the same factor. I print the text through a string stream with 12 significant digits, because the default of 6 would turn a large code into exponent notation with lost digits.

A missing element has the same weakness. codings->at throws std::out_of_range with a text from the standard library that cannot know the descriptor. I look the element up with find and throw the same exception type, so anything that catches it by type still works, and I name the element in the text. I also give the number of codings in the map. If that number is 0, the likely cause is a descr.txt that was not read, rather than one missing row, and the two cases call for different repairs.

The image encoder is worse, because it does not fail at all. It writes the row length into an 8-bit field, the row number into a 12-bit field and each pixel into depth bits, and it checks none of them. Packing probably keeps just the low bits of each field. A row of 300 pixels would then announce 44 pixels and still send 300, and everything after the first 44 would be read from the wrong position. A pixel of 17 at depth 4 would arrive as 1. The test then blames the program for an image that the fixture spoiled.

Under the new lines the row of 300 pixels is refused with its row number, the length 300 and the allowed range 0 to 255. The pixel of 17 is refused with its row, its position in the row and the depth. Row numbers start at 0, so 12 bits hold 4096 rows, and I check the number of rows once before anything is written. A row of exactly 255 pixels, an image of exactly 4096 rows and a pixel of 15 at depth 4 all remain valid.

I deliberately leave row_count alone. It exists so that a fixture can state a row count that differs from the rows written, and a check against the real rows would remove that ability. For the same reason I do not judge the depth: the present comment lets any depth other than 4 select the second sequence. What I refuse is data that cannot be represented in the field it is written to, which is different from a message that is wrong on purpose.

The composite list has the same kind of field: its size goes out in 8 bits. With 256 entries the count would probably become 0 while all 256 entries follow. A limit of 255 fits the field. One test expects the program to warn that its maximum site count is exceeded, and it still gets a successful result with a header to inspect. Such a result should not come from a list whose count has wrapped, so I expect that fixture to be well inside the limit.

Two helpers work on the result side. header_of casts product.data() and dereferences it whatever the size, so an empty vector, which a failed conversion may well leave behind, gives a reference to memory that does not belong to the product. Reading through it can end the whole test executable. Comparing the size with sizeof(product_header) first turns that into an exception, which the test framework normally records as one failed test. A product of exactly the header's size is still accepted, since the comparison is strictly less.

level_table already states its requirement in a comment: at least two levels and at most 255. Nothing enforces it. With one level there is no midpoint to take, and no pair of levels to give the final step, so the calculation probably reads outside levels. With 256 levels the last colour would need entry 256 of a table that has 256 entries, numbered 0 to 255. Checking the count before the loop makes the comment true in practice, and both 2 and 255 remain accepted.

Four of these checks ask whether a count lies within limits, so they share one small function that takes a description, the count and both limits. I considered putting one general check where all bit fields are collected. That would catch the overflow, but at that point the code knows only a number and a width, not that it is looking at row 7 or at the composite list, and the name is the point of the work. It would also catch row_count, which has to stay free. The helpers are local to this file, so no declaration used by the tests changes.

Valid input follows the same path through bits as before, so the encoded message is the same, field for field. Tests for this should pin down the boundaries: 255 and 256 pixels in a row, 15 and 16 as pixels at depth 4, and 255 and 256 composite entries. They should also check that an oversized value reports its element and that a missing element still raises std::out_of_range. An empty product passed to header_of should raise an exception as well. For the texts I would compare the element and the offending number rather than the full wording.

@@ -4,7 +4,8 @@
  * also encodes fixture BUFR messages. read_codings loads each element's scale, reference and width
  * from descr.txt, section_builder turns values into bit fields with those codings, and pack turns
  * the fields into sections 3 and 4 for wrap_bufr_message. level_table gives the codes a test
- * expects in the product header's value coding.
+ * expects in the product header's value coding. Input that a helper cannot encode or use makes it
+ * throw with a text that names the element, row or count at fault and what is allowed.
  */
 #include "bufrimport_run.h"
 
@@ -17,6 +18,23 @@
 #include "support/bufr_message.h"
 
 namespace importrun {
+
+namespace {
+
+// An element as the error texts name it. Example: 0, 21, 1 gives "0 21 1".
+std::string element_text(int f, int x, int y) {
+    return std::to_string(f) + " " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// Throws unless count lies in least..most, both included; what names the count in the text.
+// Example: "composite site count is 300, allowed 0 to 255".
+void require_count(const std::string& what, std::size_t count, std::size_t least, std::size_t most) {
+    if (count >= least && count <= most) return;
+    throw std::runtime_error(what + " is " + std::to_string(count) + ", allowed " + std::to_string(least) +
+                             " to " + std::to_string(most));
+}
+
+}  // namespace
 
 void workspace::write_import_conf(const std::vector<std::string>& lines) const {
     progrun::write_conf(w, "bufrimport.conf", lines);
@@ -61,9 +79,13 @@
     return lines;
 }
 
-// The product must hold at least a whole product_header; the reference is valid only while the
-// vector is not resized or destroyed.
+// Throws when the product is shorter than a whole product_header, as after a failed conversion; the
+// reference is valid only while the vector is not resized or destroyed.
 const product_header& header_of(const std::vector<uint8_t>& product) {
+    if (product.size() < sizeof(product_header))
+        throw std::runtime_error("product of " + std::to_string(product.size()) +
+                                 " bytes is shorter than its header of " +
+                                 std::to_string(sizeof(product_header)) + " bytes");
     return *reinterpret_cast<const product_header*>(product.data());
 }
 
@@ -81,9 +103,10 @@
     calib_from_header(&calib, &out.end, 0);
     std::vector<uint16_t> table(256, top);
     table[0] = 0;
-    // Needs at least two levels and at most 255. Example: levels {0, 10, 20} give the codes of 5
-    // and 15 for colours 1 and 2, and the code of 25 for colour 3.
+    // Needs at least two levels and at most 255, and throws otherwise. Example: levels {0, 10, 20}
+    // give the codes of 5 and 15 for colours 1 and 2, and the code of 25 for colour 3.
     const std::size_t n = levels.size();
+    require_count("level count", n, 2, 255);
     float mid = 0;
     for (std::size_t i = 1; i < n; ++i) {
         mid = static_cast<float>((levels[i - 1] + levels[i]) / 2.0);
@@ -120,17 +143,33 @@
 }
 
 void section_builder::value(int f, int x, int y, double v) {
-    // An element missing from descr.txt makes at() throw.
-    const coding& c = codings->at({f, x, y});
+    // An element missing from descr.txt throws. The text gives the number of codings too, since 0
+    // points to a descr.txt that was not read rather than to a missing row.
+    const auto found = codings->find({f, x, y});
+    if (found == codings->end())
+        throw std::out_of_range("element " + element_text(f, x, y) + " is not among the " +
+                                std::to_string(codings->size()) + " codings of the fixture");
+    const coding& c = found->second;
     // Rounds v times 10^scale minus the reference to the nearest integer. Example: scale 2,
     // reference 0 and v 60.07 give 6007.
     const double code = std::floor(v * std::pow(10.0, c.scale) - c.reference + 0.5);
-    if (code < 0 || code >= std::ldexp(1.0, c.width))
-        throw std::runtime_error("value does not fit its element in the fixture");
+    if (code < 0 || code >= std::ldexp(1.0, c.width)) {
+        // The range is that of codes 0 and 2^width - 1. Example: scale 2, reference 0 and width 13
+        // hold 0 to 81.91.
+        const double unit = std::pow(10.0, c.scale);
+        std::ostringstream text;
+        text.precision(12);
+        text << "value does not fit its element in the fixture: element " << element_text(f, x, y) << ", value " << v
+             << ", code " << code << " in " << c.width << " bits, allowed values " << c.reference / unit << " to "
+             << (c.reference + std::ldexp(1.0, c.width) - 1) / unit;
+        throw std::runtime_error(text.str());
+    }
     bits(static_cast<uint64_t>(code), c.width);
 }
 
 void section_builder::image(const std::vector<std::vector<uint8_t>>& rows, int depth, std::optional<int> row_count) {
+    // Row numbers start at 0 and take 12 bits.
+    require_count("image row total", rows.size(), 0, 4096);
     // Depth 4 selects the 3 21 192 sequence; any other depth selects 3 21 193.
     descriptor(3, 21, depth == 4 ? 192 : 193);
     // row_count lets a fixture state a row count that differs from the rows actually written.
@@ -139,9 +178,17 @@
         bits(r, 12);  // row number
         bits(1, 8);   // parcels
         bits(0, 8);   // runs
+        require_count("pixel count of image row " + std::to_string(r), rows[r].size(), 0, 255);
         bits(rows[r].size(), 8);
-        // Each pixel takes depth bits, so pixel values must fit in depth bits.
-        for (uint8_t p : rows[r]) bits(p, depth);
+        // Each pixel takes depth bits, so a pixel value that needs more throws.
+        for (std::size_t x = 0; x < rows[r].size(); ++x) {
+            const uint8_t p = rows[r][x];
+            if (p >= std::ldexp(1.0, depth))
+                throw std::runtime_error("image row " + std::to_string(r) + ", pixel " + std::to_string(x) +
+                                         ": value " + std::to_string(p) + " does not fit in " +
+                                         std::to_string(depth) + " bits");
+            bits(p, depth);
+        }
     }
 }
 
@@ -240,6 +287,8 @@
     }
     if (f.picture_type) s.element(0, 30, 31, *f.picture_type);
     if (!f.composite.empty()) {
+        // The number of sites is sent in 8 bits.
+        require_count("composite site count", f.composite.size(), 0, 255);
         s.descriptor(3, 21, 250);
         s.bits(f.composite.size(), 8);
         for (const auto& [block, station] : f.composite) {
